The asset benchmark prints its two ratios beside "goal at most 2", but a missed goal does not affect the exit status, so a script cannot use the program to catch a slowdown. Add a `--check` option that makes the run fail when either CPU ratio misses its goal, naming each miss on stderr. Any other argument should get a usage message and a failing exit status. A run without arguments must behave as it does today.

At the end of `main`, two ratios are computed inside the `printf` calls: `repeated.cpu_us / disk.cpu_us`, and `first.cpu_us / (disk.cpu_us + decode.cpu_us)`. Both lines end with "goal at most 2", but that 2 is only text. The return statement looks at `sink` alone, so a ratio of 5 exits exactly like a ratio of 0.5. `main` also takes no parameters, so anything typed on the command line is silently ignored. A person reading the output can see a missed goal, but a build script cannot.

I make the check optional rather than changing the exit status of every run. A plain run is useful for looking at numbers on a slow or busy machine, and it should not start failing there. With `--check`, only the CPU ratios decide. The wall figures include time spent waiting for other processes, so judging them would make the result depend on what else is running. Both ratios stay in the printed lines, and the host page timing stays purely informative because it has no goal.

The goal becomes one constant that the printed text and the comparison share, so they cannot drift apart. Printing it with `%g` gives "2" for 2.0, so the output of a plain run keeps its wording. The two CPU ratios move into named variables, so the value judged is the value printed. For example, with `repeated.cpu_us` at 30 and `disk.cpu_us` at 10, the present program prints 3.00 and the miss has no effect on the exit status. With `--check` it prints the same line, then reports the miss on stderr and returns 1. With 15 and 10 the ratio is 1.50 and that goal is met.

The comparison needs some care. The goal is "at most 2", so exactly 2 has to pass. If the clock is too coarse to measure the disk read, `disk.cpu_us` could be zero, and the first division then gives infinity or NaN. I therefore test `ratio <= kRatioGoal` and treat everything else as a miss, because `ratio > kRatioGoal` would let NaN pass. The miss message uses four decimals, since 2.004 would otherwise appear as 2.00 and look like a contradiction. Both ratios are evaluated before returning, so one run names both misses.

An argument other than `--check`, or more than one argument, prints the usage line and returns 2 before anything is measured. A misspelt option therefore cannot pass for a successful check, and 2 stays distinct from the 1 of a missed goal. A test should pin down the stable parts: the usage failure for an unknown argument, and a comparison that accepts 2.0 but rejects 2.004 and NaN. The measured ratios themselves depend on the machine, so a test should not expect particular values.

@@ -62,9 +62,28 @@
   std::printf("%-52s %9.1f us CPU  %9.1f us wall\n", what, t.cpu_us, t.wall_us);
 }
 
+// The most either CPU ratio may be.
+constexpr double kRatioGoal = 2.0;
+
+// Whether `ratio` keeps to the goal; a miss is named on stderr. A ratio that
+// is not a number (no measurable disk time) counts as a miss.
+bool meets_goal(const char* what, double ratio) {
+  if (ratio <= kRatioGoal) return true;
+  std::fprintf(stderr, "bench_assets: %s: CPU ratio %.4f misses the goal of at most %g\n", what, ratio, kRatioGoal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// With "--check" the exit status is 1 when a CPU ratio misses its goal;
+// without it the ratios are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: bench_assets [--check]\n");
+    return 2;
+  }
+
   druvo::AppContext ctx = druvo::build_app_context(druvo::AssetTable(druvo::generated::web_asset_table()));
 
   // The main bundle: the largest "/assets/index-*.js".
@@ -109,9 +128,17 @@
   print("  one Brotli decode alone", decode);
   print("disk: read the uncompressed file (page cache)", disk);
   print("host page with fresh nonces and its policy", host_page);
-  std::printf("ratio repeated / disk read: %.2f (CPU), %.2f (wall); goal at most 2\n", repeated.cpu_us / disk.cpu_us,
-              repeated.wall_us / disk.wall_us);
-  std::printf("ratio first / (disk read + one decode): %.2f (CPU), %.2f (wall); goal at most 2\n",
-              first.cpu_us / (disk.cpu_us + decode.cpu_us), first.wall_us / (disk.wall_us + decode.wall_us));
+  const double repeated_ratio = repeated.cpu_us / disk.cpu_us;
+  const double first_ratio = first.cpu_us / (disk.cpu_us + decode.cpu_us);
+  std::printf("ratio repeated / disk read: %.2f (CPU), %.2f (wall); goal at most %g\n", repeated_ratio,
+              repeated.wall_us / disk.wall_us, kRatioGoal);
+  std::printf("ratio first / (disk read + one decode): %.2f (CPU), %.2f (wall); goal at most %g\n", first_ratio,
+              first.wall_us / (disk.wall_us + decode.wall_us), kRatioGoal);
+  if (check) {
+    // Both are judged before returning, so that one run names every miss.
+    const bool repeated_met = meets_goal("repeated / disk read", repeated_ratio);
+    const bool first_met = meets_goal("first / (disk read + one decode)", first_ratio);
+    if (!repeated_met || !first_met) return 1;
+  }
   return sink == 0 ? 1 : 0;
 }
